Once a user has changed a column's width, the saved width replaces the starting width each time the grid is set up, and nothing in the grid lets the user go back. Double-clicking the column's edge does not help, because the fitted width is saved as if it had been dragged. Make a double click on a column's edge drop that column's saved width and restore the starting one at once: caption and values up to the usual limit, or the width the screen asks for where that is wider. This replaces today's fit to contents. Other columns keep their widths.

`Adatta` works out a starting width for each column from the caption, the values cut at `LimiteValoriTwip` and any width listed by the screen. It then looks for a saved width, and any value above 0 replaces the starting one outright. That is right for a width the user wants, but it is also permanent. After one careless drag, the starting width is still computed on every call and then discarded.

The obvious gesture makes this worse. `QTableView` itself answers a double click on a header edge with `resizeColumnToContents`, which emits `sectionResized`, and the hook in `Ricorda` stores the result as a user width. The fit also ignores both the limit on values and the width the screen asks for. I therefore want the double click to mean "back to the starting width". The cost is that it no longer stretches a column to its longest value, but the user can still drag the column that wide.

A context menu on the header would be the other candidate. It needs a caption and a change of the header's context menu policy, which could interfere with a menu that a screen puts on its grid; I would have to check that for each screen. The `sectionHandleDoubleClicked` signal already carries the column index and adds nothing to the screen, so I prefer it.

The reset needs the same computation as `Adatta`, so I move it into a helper, `LarghezzaIniziale`, that both use. The formula stays as it is: the larger of the caption hint and the limited values hint, raised by any matching entry in the list. The helper also needs the screen's list, which today exists only as an argument of `Adatta`. Callers run `Ricorda` and `Adatta` separately, so the hook cannot capture the list. `Adatta` therefore keeps it in a property on the grid, next to the two properties already used there, and each later call that finds a model replaces it. Recomputing at the double click is better than storing finished pixel widths, because the values in the grid may have changed since then.

Take display factor 1, a caption hint of 80 pixels, a values hint of 500 and a listed width of 6000 twips. The starting width is max(80, min(500, 300)) = 300, raised to 400. Suppose 3000 twips are saved, so the column shows at 200. Today a double click fits it to 500 and saves 7500 twips, which the next `Adatta` applies again. With the new hook the column goes to 400 and the saved value becomes 0, so the next `Adatta` also gives 400 for the same data. Without the listed width, the result is 300.

I write 0 instead of calling `QSettings::remove`. `remove` also deletes every key below the one given, and a trailing slash is normalised away, so a column with an empty name would erase the whole grid's group. A column whose name is a prefix of another before a slash would take that other one with it. Zero already means "none" to `Ricordata` and to the check in `Adatta`, so the stored format does not change.

Order matters too. The view connects its own slot when it takes the header, before `Ricorda` runs, so the fitted width is saved first and then overwritten with 0. The restoring `setColumnWidth` emits `sectionResized` again, so I set `Adattando` around it, otherwise the starting width would be stored as a user width. The comments about that property and about a single connection per grid need to follow.

A test should save a width by resizing a section, emit `sectionHandleDoubleClicked` for it, and check that `Ricordata` gives 0 and that the column has its starting width, with and without a listed one. It should also check that a second column's saved width survives, and that a drag after the reset is saved as usual.

@@ -1,10 +1,11 @@
 /*
  * Sets grid column widths and remembers the widths the user drags. Adatta computes each width from
  * the header and the values, raised to any width the screen asks for and replaced by a remembered
- * width. Ricorda hooks header resizes once per grid and saves each drag in a per-user INI file.
+ * width. Ricorda hooks header resizes once per grid and saves each drag in a per-user INI file; a
+ * double click on a column's edge forgets its saved width and restores the starting one.
  * Saved widths are in twips under "window/grid/column" keys, so they survive a change of display
- * factor. The "colonneAdattando" property is true while Adatta sets widths, so the resize hook
- * does not save them.
+ * factor. The "colonneAdattando" property is true while Adatta or a double click sets widths, so
+ * the resize hook does not save them.
  */
 #include "ColonneGriglia.h"
 
@@ -20,6 +21,8 @@
 
 const char* const Adattando = "colonneAdattando";
 const char* const Ricordando = "colonneRicordate";
+// The widths the screen asked for in the last Adatta, needed again when a column is reset.
+const char* const Richieste = "colonneRichieste";
 
 // Values wider than this start cut (their tooltip shows them whole).
 constexpr int LimiteValoriTwip = 4500;
@@ -39,6 +42,20 @@
 
 // The inverse of Twip: 300 px at factor 1.0 is stored as 4500 twips.
 int Twips(int pixel) { return qRound(pixel * 15.0 / FattoreVideo()); }
+
+// The width in pixels of a column the user has not set: caption and values (up to the limit),
+// raised to the width the screen asks for.
+int LarghezzaIniziale(const QTableView& griglia, int colonna, const Larghezze& larghezze)
+{
+    const QAbstractItemView& vista = griglia;  // the size hint is public there
+    const QString nome = NomeColonna(griglia, colonna);
+    int larghezza = std::max(griglia.horizontalHeader()->sectionSizeHint(colonna),
+                             std::min(vista.sizeHintForColumn(colonna), Twip(LimiteValoriTwip)));
+    for (const auto& [richiesta, twips] : larghezze)
+        if (richiesta.compare(nome, Qt::CaseInsensitive) == 0)
+            larghezza = std::max(larghezza, Twip(twips));
+    return larghezza;
+}
 
 }  // namespace
 
@@ -65,17 +82,12 @@
     // Marks the grid as adapting, so the sectionResized signals that setColumnWidth fires are not
     // saved as user widths.
     griglia.setProperty(Adattando, true);
-    QHeaderView* testata = griglia.horizontalHeader();
-    const QAbstractItemView& vista = griglia;  // the size hint is public there
+    griglia.setProperty(Richieste, QVariant::fromValue(larghezze));
     const QSettings impostazioni = Impostazioni();
     const QString gruppo = Chiave(griglia) + QLatin1Char('/');
     for (int c = 0; c < griglia.model()->columnCount(); ++c) {
         const QString nome = NomeColonna(griglia, c);
-        int larghezza =
-            std::max(testata->sectionSizeHint(c), std::min(vista.sizeHintForColumn(c), Twip(LimiteValoriTwip)));
-        for (const auto& [colonna, twips] : larghezze)
-            if (colonna.compare(nome, Qt::CaseInsensitive) == 0)
-                larghezza = std::max(larghezza, Twip(twips));
+        int larghezza = LarghezzaIniziale(griglia, c, larghezze);
         if (const int ricordata = impostazioni.value(gruppo + nome.toLower(), 0).toInt(); ricordata > 0)
             larghezza = Twip(ricordata);
         griglia.setColumnWidth(c, larghezza);
@@ -85,7 +97,7 @@
 
 void Ricorda(QTableView& griglia)
 {
-    // The property ensures only one connection is ever made per grid.
+    // The property ensures the connections are made only once per grid.
     if (griglia.property(Ricordando).toBool())
         return;
     griglia.setProperty(Ricordando, true);
@@ -103,6 +115,18 @@
         Impostazioni().setValue(Chiave(griglia) + QLatin1Char('/') + NomeColonna(griglia, colonna).toLower(),
                                 Twips(nuova));
     });
+    // The view's own slot runs first and fits the column to its contents, which the hook above
+    // saves; this one then overrides both the saved width and the shown one.
+    QObject::connect(testata, &QHeaderView::sectionHandleDoubleClicked, &griglia, [&griglia](int colonna) {
+        if (!griglia.model() || colonna >= griglia.model()->columnCount())
+            return;
+        // 0 reads as "none"; QSettings::remove would also take any key nested under this one.
+        Impostazioni().setValue(Chiave(griglia) + QLatin1Char('/') + NomeColonna(griglia, colonna).toLower(), 0);
+        griglia.setProperty(Adattando, true);
+        griglia.setColumnWidth(
+            colonna, LarghezzaIniziale(griglia, colonna, griglia.property(Richieste).value<Larghezze>()));
+        griglia.setProperty(Adattando, false);
+    });
 }
 
 }  // namespace ColonneGriglia
